In the computer driver, `Update`, `WaitStart`, `WaitPitStart`, `Reverse` and `WriteControls` each work out several unrelated things inline, so the order of a step is hard to follow and no decision can be read alone. Releasing the shift inputs, converting the steering lock to radians and replacing a non-finite demand with 0 are also written out more than once. Please restructure these functions so that each reads as a short sequence of named steps, with each of those repeated pieces kept in one place. Driving must stay exactly the same: identical control words, state changes and results for identical inputs.

I start with `Update`, because it shows the problem best. Between the pending-reset check and the switch over the states it contains a long block for a driver whose `follower.node` is negative. That block looks up the path, compares the line with the world, loads the line again if needed, locates the follower and sets `segment` and the two offsets. It has three separate exits, each of which calls `Stop`. The step itself, which is shift countdown, state work and `WriteControls`, is hard to see around it.

The state functions have the same shape on a smaller scale. `WaitStart` computes a throttle from engine torque and friction just ahead of its countdown logic. `WaitPitStart` contains a nearest-node search. `Reverse` tests the angle to the target, sets the pedals and computes a steering demand in one run. `WriteControls` decides whether an upshift keeps the throttle closed before it moves any control.

Some expressions also exist twice. `ResetForStart` and `Update` both write 0 to `kShiftUp` and `kShiftDown`. `LoadPathInfo` and `Reverse` both multiply `steerLockDegrees` by `kPi / 180.0f`. `WriteControls` spells out the `std::isfinite` test for throttle, brake and steering in three long lines. If one copy changes and another does not, the driver becomes inconsistent without any obvious sign.

I move these pieces into functions in the file's anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and the header would then change for something that only this file uses. The fields and operations the pieces need are public members of `AiDriver`, so a free function that takes the driver by reference is enough.

`TakeUpPath` receives the whole block from `Update` and returns false when it has stopped the driver. `Update` then returns at once, as it does today, so `WriteControls` is still skipped in that step. The distinction between the exits matters: only a missing or empty path sets `follower.gaveUp`. A line that fails to load, or a follower that cannot be located, stops the driver without setting it. I keep that difference and the order of the checks, because `LoadPathInfo` has to finish before `line.nodes.size()` is compared with the follower's node.

I turn the four-part mismatch test into a positive one called `current`. By De Morgan's law, the four inequalities joined with `||` become four equalities joined with `&&`, and the load runs when the result is false. The comparisons have no side effects, so nothing depends on which one decides. `LoadPathInfo` is still called only when something differs.

`LaunchThrottle` replaces the speed choice in `WaitStart`. Today a stage below 1 leaves `throttleDemand` at 0 and never asks the engine for a torque, and the early return keeps that. A stage of 3 or more uses `launchSpeed`, and stages 1 and 2 use `preLaunchSpeed`. The torque must still exceed `1.0f` before the friction is divided by it. With a torque of 200 and a friction of -30, both forms give a demand of 0.15.

`NearestNode` keeps the 64-bit squared distances and the strict `d < best` comparison, so the first of two equally near nodes still wins. It compares x and y only, as the present loop does. `WaitPitStart` keeps its condition that the route has nodes before it sets `onPitRoute`, now written as an early return. Nothing follows that block in the function, so the early return skips no other work.

In `Reverse`, the value 1 of `subState` gets the name `kReverseBraking`, since it is set in one place and tested in two others. `FacesTarget` holds the angle test. With a forward direction of (1, 0) and `targetDir` of (0.6, 0.8, 0), the dot product is 0.6 and both lengths are 1. The cosine is therefore above 0.5 and braking begins, under the present lines and the new ones. With (0.28, 0.96, 0) the cosine is 0.28, and the car keeps reversing at half throttle.

The guard `c > 0.01f` has to stay in front of the division, because it also covers a zero `targetDir`, where the division would be 0 by 0. The steering has a similar dependency on order. `SteerOntoTarget` divides by `view.speed`, so it may only be called after the check that returns below 0.5. I leave that check in `Reverse`, where it also decides whether a braking car resumes driving.

`UpshiftHoldsThrottle` answers one question for `WriteControls`, but for gearbox type 1 it also changes state. It clears `upshiftLift` once `EngineSpeedFromWheels` reaches `view.engineSpeed`, exactly as the present branch does, and I say so in its comment. For types 2, 3 and 4 it compares the gear with `targetGear`. For example, type 2 in gear 2 with a `targetGear` of 3, a running countdown and `kShiftUp` at 1 turns a demand of 0.8 into 0 in both forms.

`PedalWord` combines the finite check, the limited movement and the conversion to a word. With both pedal words at 0, a throttle demand of 0.05 and a `dt` of 0.01, the allowed step is about 0.1. The demand is reached at once, and the word becomes 0.05 times 65535, rounded to 3277. With a brake word of 32768 and a throttle demand of 1, the throttle stays at 0 while the brake, with no demand, falls from 0.5 to about 0.4, which is word 26214. These results are the same before and after.

I deliberately keep the interlock between the pedals as it is. `t` and `b` are read before either word is written, and each pedal moves only when the other was 0. If both words are nonzero, neither pedal moves, and that also remains the case. Changing it would alter how the cars drive, which is a separate decision from making the code readable.

Bit-for-bit equality matters here, because the control words feed a simulation that is compared between machines and run again for replays. I therefore keep the order of the floating-point operations and the `float` type of the intermediate results. The tests call `WriteControls` directly, so its signature and its effect on the demands stay. A useful test pins the two pedal examples, an upshift with `targetGear` not yet reached, a non-finite demand treated as 0, and the two `targetDir` cases on a frame where `raceFrame & 0x7F` is 0. It should also check that only a missing path sets `gaveUp`.

@@ -36,6 +36,113 @@
   if (!std::isfinite(d)) d = 0.0f;
   const int32_t w = RoundToInt(d * scale) + static_cast<int32_t>(offset);
   return static_cast<uint16_t>(std::clamp(w, 0, 65535));
+}
+
+// The sub-state of AI_REVERSE once the car brakes to drive forwards again.
+constexpr uint32_t kReverseBraking = 1;
+
+// A demand, or 0 for one that is not finite.
+float FiniteOrZero(float d) { return std::isfinite(d) ? d : 0.0f; }
+
+// The word of a pedal moved from `at` towards its demand by at most step.
+uint16_t PedalWord(float at, float demand, float step) {
+  return DemandWord(Towards(at, FiniteOrZero(demand), step), 65535.0f, 0.0f);
+}
+
+// The steering lock in radians.
+float SteerLock(const AiCarView& view) { return view.steerLockDegrees * (kPi / 180.0f); }
+
+void ReleaseShiftInputs(Car& car) {
+  car.controls[ControlWord::kShiftUp] = car.controls[ControlWord::kShiftDown] = 0;
+}
+
+// Puts a driver without a path node on the path, its line loaded again when
+// it was made for another configuration; false when the driver was stopped.
+bool TakeUpPath(AiDriver& d) {
+  const TrackWorld* world = gTrackWorld;
+  const TrackPath* path = world ? world->aiPath : nullptr;
+  if (!path || path->nodes.empty()) {
+    d.follower.gaveUp = 1;
+    d.Stop();
+    return false;
+  }
+  const bool current = static_cast<uint32_t>(world->currentConfig) == d.configIndex &&
+                       (world->reversed ? 1u : 0u) == d.reversed &&
+                       path->nodes.size() == static_cast<size_t>(d.line.nodeCount) &&
+                       d.line.nodes.size() == d.line.nodeCount;
+  if (!current && !d.LoadPathInfo()) {
+    d.Stop();
+    return false;
+  }
+  const FixedVec3& place = d.car->position;
+  if (d.follower.EnsureLocated(place.x, place.y) || d.follower.node < 0 ||
+      d.follower.node >= static_cast<int32_t>(d.line.nodes.size())) {
+    d.Stop();
+    return false;
+  }
+  d.segment = d.line.FindSegment(d.follower.node);
+  d.currentOffset = d.targetOffset = d.OffsetFromLine(place.x, place.y);
+  return true;
+}
+
+// The throttle that balances the engine's friction at the speed wanted for
+// the start-light stage; 0 before the lights begin.
+float LaunchThrottle(const AiDriver& d, int32_t stage) {
+  if (stage < 1) return 0.0f;
+  const float w = stage >= 3 ? d.view.launchSpeed : d.view.preLaunchSpeed;
+  const float torque = d.car->engine.Torque(w);
+  return torque > 1.0f ? std::fabs(d.car->engine.Friction(w) / torque) : 0.0f;
+}
+
+// The route's node nearest to p in x and y, the first of equals; 0 without
+// nodes.
+uint32_t NearestNode(const AiKnowledge& route, const FixedVec3& p) {
+  uint32_t nearest = 0;
+  int64_t best = -1;
+  for (uint32_t k = 0; k < route.nodes.size(); ++k) {
+    const int64_t dx = static_cast<int64_t>(route.nodes[k].x) - p.x;
+    const int64_t dy = static_cast<int64_t>(route.nodes[k].y) - p.y;
+    const int64_t d = dx * dx + dy * dy;
+    if (best < 0 || d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The cosine between the car's heading and its target direction is above 0.5.
+bool FacesTarget(const AiDriver& d) {
+  const float fx = d.view.forward.x, fy = d.view.forward.y;
+  const float* dir = d.targetDir;
+  float c = fx * dir[0] + fy * dir[1];
+  if (!(c > 0.01f)) return false;
+  const float lf = std::sqrt(fx * fx + fy * fy);
+  const float lt = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+  c /= lf * lt;
+  return c > 0.5f;
+}
+
+// The steering demand that turns the car's motion towards its target
+// direction; the car must be moving.
+float SteerOntoTarget(const AiDriver& d) {
+  const AiCarView& v = d.view;
+  const float ux = v.velocity.x / v.speed, uy = v.velocity.y / v.speed;
+  const float e = ux * d.targetDir[1] - uy * d.targetDir[0];
+  const float lock = SteerLock(v);
+  return lock > 0.0f ? std::clamp(-e / lock, -1.0f, 1.0f) : 0.0f;
+}
+
+// True while a running upshift keeps the throttle closed. With gearbox 1 it
+// ends the lift once the wheels' speed has caught up with the engine's.
+bool UpshiftHoldsThrottle(AiDriver& d) {
+  if (d.shiftCountdown == 0 || d.car->controls[ControlWord::kShiftUp] == 0) return false;
+  const uint8_t box = d.view.gearboxType;
+  if (box == 1) {
+    if (d.upshiftLift && d.car->EngineSpeedFromWheels() >= d.view.engineSpeed) d.upshiftLift = 0;
+    return d.upshiftLift != 0;
+  }
+  return (box == 2 || box == 3 || box == 4) && d.view.gear != d.targetGear;
 }
 
 }  // namespace
@@ -73,7 +180,7 @@
   onPitRoute = pitPlan = 0;
   routeNode = 0;
   shiftCountdown = targetGear = upshiftLift = 0;
-  if (car) car->controls[ControlWord::kShiftUp] = car->controls[ControlWord::kShiftDown] = 0;
+  if (car) ReleaseShiftInputs(*car);
   if (mode == 0) {
     countdown = 0;
   } else if (mode == 1) {
@@ -172,8 +279,7 @@
     ComputeSpeedProfile(pitRoute, view, kProfileLive, 0.9f * f, static_cast<int32_t>(pitExitNode), false,
                         line.nodes.data());
   }
-  const float lock = view.steerLockDegrees * (kPi / 180.0f);
-  const float s = sim::Sin(lock);
+  const float s = sim::Sin(SteerLock(view));
   turnRadius = s != 0.0f ? view.wheelbase / s : 0.0f;
   rearAxle = std::fabs(view.axleY[0]);
   pitSpeed = (static_cast<float>(world->SpeedLimit()) - 1.0f) * 0.2777778f;
@@ -186,35 +292,11 @@
   // A reset is pending: nothing is written.
   if (view.resetPending) return;
   // A driver without a path node takes up the path, or stops without one.
-  if (state != AI_STOPPED && follower.node < 0) {
-    TrackWorld* world = gTrackWorld;
-    TrackPath* path = world ? world->aiPath : nullptr;
-    if (!path || path->nodes.empty()) {
-      follower.gaveUp = 1;
-      Stop();
-      return;
-    }
-    if (static_cast<uint32_t>(world->currentConfig) != configIndex || (world->reversed ? 1u : 0u) != reversed ||
-        path->nodes.size() != static_cast<size_t>(line.nodeCount) || line.nodes.size() != line.nodeCount) {
-      if (!LoadPathInfo()) {
-        Stop();
-        return;
-      }
-    }
-    if (follower.EnsureLocated(car->position.x, car->position.y) || follower.node < 0 ||
-        follower.node >= static_cast<int32_t>(line.nodes.size())) {
-      Stop();
-      return;
-    }
-    segment = line.FindSegment(follower.node);
-    currentOffset = targetOffset = OffsetFromLine(car->position.x, car->position.y);
-  }
+  if (state != AI_STOPPED && follower.node < 0 && !TakeUpPath(*this)) return;
   // The shift inputs released when the shift countdown ends.
-  if (shiftCountdown != 0) {
-    if (--shiftCountdown == 0) {
-      car->controls[ControlWord::kShiftUp] = car->controls[ControlWord::kShiftDown] = 0;
-      upshiftLift = 0;
-    }
+  if (shiftCountdown != 0 && --shiftCountdown == 0) {
+    ReleaseShiftInputs(*car);
+    upshiftLift = 0;
   }
   switch (state) {
     case AI_START_WAIT: WaitStart(); break;
@@ -232,14 +314,7 @@
 void AiDriver::WaitStart() {
   car->controls[ControlWord::kHandbrake] = 65535;
   const int32_t stage = gTrackWorld ? gTrackWorld->startLightState : 0;
-  float w = 0.0f;
-  if (stage >= 3) w = view.launchSpeed;
-  else if (stage >= 1) w = view.preLaunchSpeed;
-  throttleDemand = 0.0f;
-  if (stage >= 1) {
-    const float torque = car->engine.Torque(w);
-    if (torque > 1.0f) throttleDemand = std::fabs(car->engine.Friction(w) / torque);
-  }
+  throttleDemand = LaunchThrottle(*this, stage);
   if (countdown != 0) {
     if (--countdown == 0) SetState(AI_RACING);
   } else if (IsRaceSession() && stage == 4) {
@@ -252,20 +327,9 @@
   if (countdown == 0) return;
   if (--countdown != 0) return;
   SetState(AI_RACING);
-  if (!pitRoute.nodes.empty()) {
-    onPitRoute = 1;
-    int64_t best = -1;
-    routeNode = 0;
-    for (uint32_t k = 0; k < pitRoute.nodes.size(); ++k) {
-      const int64_t dx = static_cast<int64_t>(pitRoute.nodes[k].x) - car->position.x;
-      const int64_t dy = static_cast<int64_t>(pitRoute.nodes[k].y) - car->position.y;
-      const int64_t d = dx * dx + dy * dy;
-      if (best < 0 || d < best) {
-        best = d;
-        routeNode = k;
-      }
-    }
-  }
+  if (pitRoute.nodes.empty()) return;
+  onPitRoute = 1;
+  routeNode = NearestNode(pitRoute, car->position);
 }
 
 void AiDriver::Reverse() {
@@ -285,34 +349,19 @@
       ResumeDriving();
       return;
     }
-    const float fx = view.forward.x, fy = view.forward.y;
-    float c = fx * targetDir[0] + fy * targetDir[1];
-    if (c > 0.01f) {
-      const float lf = std::sqrt(fx * fx + fy * fy);
-      const float lt = std::sqrt(targetDir[0] * targetDir[0] + targetDir[1] * targetDir[1] +
-                                 targetDir[2] * targetDir[2]);
-      c /= lf * lt;
-      if (c > 0.5f) subState = 1;
-    }
+    if (FacesTarget(*this)) subState = kReverseBraking;
   }
   // The pedals of the sub-state: the brake, or half throttle.
-  if (subState == 1) {
-    brakeDemand = 1.0f;
-    throttleDemand = 0.0f;
-  } else {
-    brakeDemand = 0.0f;
-    throttleDemand = 0.5f;
-  }
+  const bool braking = subState == kReverseBraking;
+  brakeDemand = braking ? 1.0f : 0.0f;
+  throttleDemand = braking ? 0.0f : 0.5f;
   // Steering towards the target direction while moving.
   if (view.speed < 0.5f) {
     steerDemand = 0.0f;
-    if (subState == 1) ResumeDriving();
+    if (braking) ResumeDriving();
     return;
   }
-  const float ux = view.velocity.x / view.speed, uy = view.velocity.y / view.speed;
-  const float e = ux * targetDir[1] - uy * targetDir[0];
-  const float lock = view.steerLockDegrees * (kPi / 180.0f);
-  steerDemand = lock > 0.0f ? std::clamp(-e / lock, -1.0f, 1.0f) : 0.0f;
+  steerDemand = SteerOntoTarget(*this);
 }
 
 void AiDriver::HoldStopped(bool park) {
@@ -373,25 +422,15 @@
 void AiDriver::WriteControls(float dt) {
   CarControls& words = car->controls;
   // The throttle held off during an upshift.
-  if (shiftCountdown != 0 && words[ControlWord::kShiftUp] != 0) {
-    const uint8_t box = view.gearboxType;
-    if (box == 1) {
-      if (upshiftLift) {
-        if (car->EngineSpeedFromWheels() >= view.engineSpeed) upshiftLift = 0;
-        else throttleDemand = 0.0f;
-      }
-    } else if (box == 2 || box == 3 || box == 4) {
-      if (view.gear != targetGear) throttleDemand = 0.0f;
-    }
-  }
+  if (UpshiftHoldsThrottle(*this)) throttleDemand = 0.0f;
   // The pedals move towards their demands.
   const float t = words[ControlWord::kThrottle] / 65536.0f;
   const float b = words[ControlWord::kBrake] / 65536.0f;
   const float step = 10.0f * dt;
   // One pedal reaches 0 before the other moves.
-  if (b == 0.0f) words[ControlWord::kThrottle] = DemandWord(Towards(t, std::isfinite(throttleDemand) ? throttleDemand : 0.0f, step), 65535.0f, 0.0f);
-  if (t == 0.0f) words[ControlWord::kBrake] = DemandWord(Towards(b, std::isfinite(brakeDemand) ? brakeDemand : 0.0f, step), 65535.0f, 0.0f);
+  if (b == 0.0f) words[ControlWord::kThrottle] = PedalWord(t, throttleDemand, step);
+  if (t == 0.0f) words[ControlWord::kBrake] = PedalWord(b, brakeDemand, step);
   // The steering moves towards its demand at the steering rate.
   const float s = (static_cast<float>(words[ControlWord::kSteer]) - 32768.0f) / 32767.0f;
-  words[ControlWord::kSteer] = DemandWord(Towards(s, std::isfinite(steerDemand) ? steerDemand : 0.0f, steerRate * dt), 32767.0f, 32768.0f);
-}
+  words[ControlWord::kSteer] = DemandWord(Towards(s, FiniteOrZero(steerDemand), steerRate * dt), 32767.0f, 32768.0f);
+}
